The checks for `set_volume`, `key_off` and `silence_channel` use only the default of both OPL chips, so an operation that ignored its chip argument would still pass. Check them on the left and right chips separately too, because stereo songs address each side on its own.

`set_volume`, `key_off` and `silence_channel` each take an `OplChip` argument that defaults to `OplChip::both`, and stereo songs use it to address the left and right chips separately. The volume loop calls `set_volume(engine, c, 0x2A)`, and the silence check calls `silence_channel(engine, 5)`, so both rely on that default. If either function dropped its chip argument and always wrote to both chips, these checks would give the same result. In a stereo song, that mistake would let a volume change or a silenced channel on one side disturb the other.

`silence_channel` deserves the closest look because it makes two writes. For channel 5 they are 0x00 to 0xB5 and then 0xFF to 0x4D. It could pass the chip to the key-off and forget it on the attenuation write, or the other way round. With the default chip both writes say `both` anyway, so the mistake stays hidden. With `OplChip::left`, a correct `silence_channel(engine, 8, chip)` gives 0x00 to 0xB8 and 0xFF to 0x55, both on the left chip. A forgotten argument would leave one of them marked `both`, and `writes(OplChip::left)` should then report it, since that helper is probably where the chip of each recorded write is compared.

The volume loop already covers the carrier register of all nine channels, so the per-chip cases fit there and reuse `carriers[c]`. I give the sides different values, 0x15 on the left and 0x3F on the right, so that a failure shows which call it came from. For channel 0 the loop then expects 0x43 to receive 0x2A on both chips, 0x15 on the left and 0x3F on the right. Draining the recording after every call ties each expectation to a single operation.

Key-off and silence get a test of their own that runs over the two chips, so its name says what broke. `SCOPED_TRACE` carries the chip number into every failure message, including any raised inside `writes`. I use channels 2 and 8 because the neighbouring checks expect 0xB7 and 0xB5, so two more key-off registers, 0xB2 and 0xB8, are covered as well. The default-chip checks stay as they are, because single-chip songs depend on them. The operations already accept a chip, so nothing outside the tests should need to change.

@@ -55,6 +55,11 @@
   for (int c = 0; c < 9; ++c) {
     set_volume(engine, c, 0x2A);
     EXPECT_EQ(writes(), (Writes{{carriers[c], 0x2A}})) << c;
+    // A stereo song sets the two sides apart, each with its own value.
+    set_volume(engine, c, 0x15, OplChip::left);
+    EXPECT_EQ(writes(OplChip::left), (Writes{{carriers[c], 0x15}})) << c;
+    set_volume(engine, c, 0x3F, OplChip::right);
+    EXPECT_EQ(writes(OplChip::right), (Writes{{carriers[c], 0x3F}})) << c;
   }
 }
 
@@ -72,6 +77,17 @@
   silence_channel(engine, 5);
   // The key-off comes first, then channel 5's carrier (0x4D) is set to full attenuation.
   EXPECT_EQ(writes(), (Writes{{0xB5, 0x00}, {0x4D, 0xFF}}));
+}
+
+TEST_F(SoundOps, KeyOffAndSilenceReachTheNamedChipOnly) {
+  for (const OplChip chip : {OplChip::left, OplChip::right}) {
+    SCOPED_TRACE(static_cast<int>(chip));
+    key_off(engine, 2, chip);
+    EXPECT_EQ(writes(chip), (Writes{{0xB2, 0x00}}));
+    // Both writes of the pair go to the same chip: the key-off and channel 8's carrier (0x55).
+    silence_channel(engine, 8, chip);
+    EXPECT_EQ(writes(chip), (Writes{{0xB8, 0x00}, {0x55, 0xFF}}));
+  }
 }
 
 TEST_F(SoundOps, PrepareChipForPreview) {
